The calibration tests leave several ways to a wrong scale unchecked. The reference line is drawn only in the fitted view, so a length that depended on the magnification would pass. The refusal test tries a bad reference and bad scales, but no bad date, and does not check that the scale in force survives a cancelled dialog. Please also cover a configuration file whose calibration section is malformed or absent, the first calibration saved into such a sectionless file, and the return from a calibration file to the configuration's scale. Every existing check must stay.

A wrong scale makes every reported size wrong without making it look wrong, so I want the tests here to cover the places where a scale can silently go astray. The present cases exercise the usual routes: a line drawn on the image, a refused entry, a chosen file that is good and then faulty. I want to add the neighbouring situations in which a plausible mistake in the program would still let everything pass.

The first gap is the magnification. The existing line test reads `imageRect()` once, converts x = 20 and x = 120 of the 200 x 60 image into widget positions, and drags the left button between them. It does this in the fitted view. `CalibrationLineView` can also zoom, and an operator who wants to hit the ends of a short reference precisely will do exactly that. The view promises a length in image pixels whatever the zoom, and this is the promise the scale rests on.

A concrete case shows what the present test misses. Suppose the fitted image is 600 wide, so that one image pixel is 3 widget pixels. The drag from 20 to 120 covers 300 widget pixels and gives a length of 100, and 50 µm over it gives 0.5 µm per pixel. A view that always divided by the fitted magnification would give the same 100 and pass.

Now take the same image magnified twice about the centre. It is 1200 wide, its left edge is at -300, and one image pixel is 6 widget pixels. A line from x = 70 to x = 130 runs from widget position 120 to 480, which is 360 widget pixels and therefore 60 image pixels. With a known length of 30 µm the scale is 0.5. The mistaken view would say 120 pixels and store 0.25, and the new test catches that because it accepts a length within 2 of 60.

I choose 70 and 130 because they lie close to the centre. After a doubling about the centre, at least the middle half of the image stays in the view, so both ends can be reached by the mouse. A point such as x = 20 could lie outside the widget, and the simulated press would then not be something an operator can do. The shared drawing code asserts that both ends are inside the view, so a layout that breaks this assumption fails with a clear cause.

Both line tests need the same conversion from image to widget coordinates, so I move it into the fixture as `drawLine` instead of copying the lambda. It reads `imageRect()` at the moment of drawing, which is what makes it right for a zoomed view too. The check that the rectangle is not empty moves with it. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the zoomed test I also go back to the fitted view after drawing and expect the identical length. The line is kept in image coordinates, so exact equality is the right expectation. The stored scale is compared with 30 divided by the length really drawn, not with 0.5, because the line's ends are rounded to whole widget pixels, as the existing test already allows for.

The second gap is in the refusal test. It tries a reference containing " ; " and the scales "0" and "0,5", but it never touches the date, although `calibrationProblem` rejects a date that is not a real calendar date as YYYY-MM-DD. I add "2026-02-30", which has the right shape but names no day, and "20.12.2026", which names a day in the wrong shape. They fail for different reasons, so a check of the shape alone would not satisfy both.

That test also lacks a positive control. After the reference is corrected, nothing confirms that Save has become available, so a button that stayed disabled for an unrelated reason would satisfy every later check. I expect the button to be enabled once the reference is valid, and again once the scale is back at "0.5". Each refusal that follows can then be attributed to the one field that was just changed. The comment saying that only the scale can disable saving from there on has to be narrowed, since the date now follows it.

After `reject()` the test compares only the configuration file. A dialog that left the file alone but handed its half-entered scale to the window would go unnoticed. I therefore also expect the scale text to read 1 µm per pixel (entered) and the measurement's scale to be 1.0, which is the value the fixture's configuration sets.

The third gap concerns the configuration file itself. A malformed `[Calibration]` section must leave the scale unset and give its reason with the sizes. I use `MicrometresPerPixel=0,65` on line 2, because a decimal comma is the mistake an operator is most likely to make, and a lenient parser could read it as 0. The new measurement must then have no scale, report in "px", and mention line 2 in the statistics. The faulty calibration file in the existing test gets the same "px" check.

A file with no section at all is a different case: it is not a mistake, so there must be no scale and no problem text either. Calibrating from that state is the first use on a new workstation. I expect the camera settings at the start of the file to survive byte for byte, the section to follow them, and the shown sizes to change to "um" at once. The offered date depends on the day, so I read the calibration back and compare the whole text with what `withCalibration` makes of it, instead of spelling the date out.

The last gap is the way back. `useCalibrationFile` with an empty path means that no calibration file is used, so the configuration's scale must apply again. I use 2 for the file against 1 for the configuration, and look at both the scale text and a fresh measurement on each side of the change. A link that kept the old file's scale would show 2 where 1 is expected. I call `useCalibrationFile` directly, because an empty answer from the chooser means that the operator cancelled, which is another matter.

Several of these tests run Execute again and then look into the measurement, so I put that pair into `executeAgain` and use it in the existing calibration file test too. I considered a parameterised suite for the configuration texts, but the two cases check different things, and separate names say more when one of them fails. I deliberately leave the scale label out of the malformed configuration case and check the statistics instead, since the reason being shown with the sizes is what the program promises there.

@@ -71,6 +71,34 @@
     const SizeMeasurement* shown() const { return station.sizeWindow()->measurement(); }
     QString scaleShown() const { return station.sizeWindow()->scaleInForce()->text(); }
 
+    // Measures again, for the checks of what a new measurement takes from the scale in force.
+    void executeAgain()
+    {
+        station.window->cmdExecute_Click();
+        ASSERT_NE(shown(), nullptr);
+    }
+
+    // Drags the left button between two points of the 200 x 60 image, wherever the view shows
+    // them at the moment, fitted or zoomed.
+    static void drawLine(CalibrationLineView& view, const QPointF& from, const QPointF& to)
+    {
+        const QRectF area = view.imageRect();
+        ASSERT_FALSE(area.isEmpty());
+        // Converts a position in the image to a widget position. With an area 600 wide, x = 20
+        // lands 60 to the right of its left edge.
+        auto widgetPoint = [&](const QPointF& point) {
+            return QPointF(area.left() + point.x() * area.width() / 200,
+                area.top() + point.y() * area.height() / 60)
+                .toPoint();
+        };
+        const QPoint start = widgetPoint(from);
+        const QPoint end = widgetPoint(to);
+        ASSERT_TRUE(view.rect().contains(start)); // where an operator's mouse can reach
+        ASSERT_TRUE(view.rect().contains(end));
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    }
+
     // The calibrate call is modal and blocks while the driver runs the action on the dialog. The
     // actions end by saving or rejecting, which closes the dialog and lets the test go on.
     void calibrate(const std::function<void(CalibrationDialog&)>& action)
@@ -134,17 +162,7 @@
         // Lets pending events run, so the resized layout is in place before the image's rectangle
         // is read.
         QTest::qWait(0);
-        const QRectF area = view.imageRect();
-        ASSERT_FALSE(area.isEmpty());
-        // Converts a position in the 200 x 60 image to a widget position. With an area 600 wide, x
-        // = 20 lands 60 to the right of its left edge.
-        auto widgetPoint = [&](double x, double y) {
-            return QPointF(
-                area.left() + x * area.width() / 200, area.top() + y * area.height() / 60)
-                .toPoint();
-        };
-        QTest::mousePress(&view, Qt::LeftButton, {}, widgetPoint(20, 30));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, widgetPoint(120, 30));
+        ASSERT_NO_FATAL_FAILURE(drawLine(view, {20, 30}, {120, 30}));
         ASSERT_TRUE(view.lengthInPixels());
         // The ends were rounded to screen pixels, so the length is close to 100 but need not equal
         // it. The length really drawn is kept for computing the expected scale below.
@@ -172,22 +190,63 @@
     EXPECT_EQ(shown()->context.scale->method, CalibrationMethod::Measured);
 }
 
+TEST_F(CalibrationFromTheWindow, ALineDrawnInAZoomedViewIsMeasuredInImagePixels)
+{
+    double pixels = 0;
+    calibrate([&](CalibrationDialog& dialog) {
+        dialog.resize(700, 600);
+        CalibrationLineView& view = *dialog.lineView();
+        QTest::qWait(0); // the resized layout, as above
+        const double fittedWidth = view.imageRect().width();
+        view.zoomBy(2);
+        ASSERT_GT(view.imageRect().width(), fittedWidth);
+        // Both ends are near the centre, which the zoom keeps in the view.
+        ASSERT_NO_FATAL_FAILURE(drawLine(view, {70, 30}, {130, 30}));
+        ASSERT_TRUE(view.lengthInPixels());
+        pixels = *view.lengthInPixels();
+        EXPECT_NEAR(pixels, 60, 2); // not the 120 of the magnified picture
+        view.fitToView();
+        ASSERT_TRUE(view.lengthInPixels());
+        EXPECT_EQ(*view.lengthInPixels(), pixels); // the line belongs to the image
+        dialog.lengthBox()->setText(u"30"_s);
+        dialog.saveButton()->click();
+    });
+    const CalibrationReading reading = readCalibration(read(configuration));
+    ASSERT_TRUE(reading.calibration);
+    EXPECT_EQ(reading.calibration->method, CalibrationMethod::Measured);
+    EXPECT_DOUBLE_EQ(reading.calibration->micrometresPerPixel, 30 / pixels);
+    ASSERT_TRUE(shown()->context.scale);
+    EXPECT_DOUBLE_EQ(shown()->context.scale->micrometresPerPixel, 30 / pixels);
+}
+
 TEST_F(CalibrationFromTheWindow, ACalibrationThatCannotBeStoredIsRefusedAndNothingWritten)
 {
     calibrate([](CalibrationDialog& dialog) {
         dialog.scaleBox()->setText(u"0.5"_s);
         dialog.referenceBox()->setText(u"certificate ; 12"_s); // would read back as a comment
         EXPECT_FALSE(dialog.saveButton()->isEnabled());
-        // The reference is made valid again first, so that from here on only the scale can be what
-        // disables saving.
+        // The reference is made valid again first, so that only the scale can be what disables
+        // saving in the next two refusals.
         dialog.referenceBox()->setText(u"certificate 12"_s);
+        EXPECT_TRUE(dialog.saveButton()->isEnabled());
         dialog.scaleBox()->setText(u"0"_s);
         EXPECT_FALSE(dialog.saveButton()->isEnabled());
         dialog.scaleBox()->setText(u"0,5"_s); // a comma is not a point
         EXPECT_FALSE(dialog.saveButton()->isEnabled());
+        // The same for the date: everything else is valid before it is spoilt.
+        dialog.scaleBox()->setText(u"0.5"_s);
+        EXPECT_TRUE(dialog.saveButton()->isEnabled());
+        dialog.dateBox()->setText(u"2026-02-30"_s); // the right form, but no such day
+        EXPECT_FALSE(dialog.saveButton()->isEnabled());
+        dialog.dateBox()->setText(u"20.12.2026"_s); // a day, but not as YYYY-MM-DD
+        EXPECT_FALSE(dialog.saveButton()->isEnabled());
         dialog.reject();
     });
     EXPECT_EQ(read(configuration), configurationText);
+    // The scale from before the dialog is still in force.
+    EXPECT_TRUE(scaleShown().contains(u"1 µm per pixel (entered)"_s)) << scaleShown().toStdString();
+    ASSERT_TRUE(shown()->context.scale);
+    EXPECT_EQ(shown()->context.scale->micrometresPerPixel, 1.0);
 }
 
 TEST_F(CalibrationFromTheWindow, UseCalibrationFileTakesItsScaleAndShowsItsMistakes)
@@ -201,8 +260,7 @@
     station.window->sizeWindow().chooseCalibrationFile();
     EXPECT_TRUE(scaleShown().contains(u"2 µm per pixel (measured)"_s))
         << scaleShown().toStdString();
-    station.window->cmdExecute_Click();
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
     ASSERT_TRUE(shown()->context.scale);
     EXPECT_EQ(shown()->context.scale->micrometresPerPixel, 2.0);
     EXPECT_EQ(shown()->unit(), "um");
@@ -215,11 +273,65 @@
     // previous file nor to the 1 µm of the configuration.
     EXPECT_TRUE(scaleShown().contains(u"uncalibrated"_s)) << scaleShown().toStdString();
     EXPECT_TRUE(scaleShown().contains(u"line 2"_s)) << scaleShown().toStdString();
-    station.window->cmdExecute_Click();
-    ASSERT_NE(shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
     EXPECT_FALSE(shown()->context.scale);
+    EXPECT_EQ(shown()->unit(), "px");
     // The reason is shown with the sizes too.
     EXPECT_TRUE(station.sizeWindow()->statisticsText().contains(u"line 2"_s));
+}
+
+TEST_F(CalibrationFromTheWindow, WithoutTheCalibrationFileTheConfigurationsScaleIsBackInForce)
+{
+    const QString named = folder.filePath(u"objective-10x.ini"_s);
+    write(named, "[Calibration]\nMicrometresPerPixel=2\n");
+    station.window->sizeWindow().useCalibrationFile(named);
+    EXPECT_TRUE(scaleShown().contains(u"2 µm per pixel (entered)"_s)) << scaleShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
+    ASSERT_TRUE(shown()->context.scale);
+    EXPECT_EQ(shown()->context.scale->micrometresPerPixel, 2.0);
+
+    station.window->sizeWindow().useCalibrationFile(QString());
+    EXPECT_TRUE(scaleShown().contains(u"1 µm per pixel (entered)"_s)) << scaleShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
+    ASSERT_TRUE(shown()->context.scale);
+    EXPECT_EQ(shown()->context.scale->micrometresPerPixel, 1.0);
+}
+
+TEST_F(CalibrationFromTheWindow, AMalformedConfigurationSectionLeavesTheSizesInPixels)
+{
+    write(configuration, "[Calibration]\nMicrometresPerPixel=0,65\n"); // a decimal comma
+    station.window->sizeWindow().configurationRead();
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
+    EXPECT_FALSE(shown()->context.scale);
+    EXPECT_EQ(shown()->unit(), "px");
+    EXPECT_TRUE(station.sizeWindow()->statisticsText().contains(u"line 2"_s));
+}
+
+TEST_F(CalibrationFromTheWindow, AConfigurationWithoutASectionGetsOneFromTheDialog)
+{
+    const std::string cameraOnly = "[Video]\nDevice=/dev/video0 ; the first camera\n";
+    write(configuration, cameraOnly);
+    station.window->sizeWindow().configurationRead();
+    ASSERT_NO_FATAL_FAILURE(executeAgain());
+    EXPECT_FALSE(shown()->context.scale);
+    EXPECT_EQ(shown()->context.scaleProblem, ""); // no section is no mistake
+    EXPECT_EQ(shown()->unit(), "px");
+
+    calibrate([](CalibrationDialog& dialog) {
+        dialog.scaleBox()->setText(u"0.65"_s);
+        dialog.saveButton()->click();
+    });
+    const std::string text = read(configuration);
+    EXPECT_TRUE(text.starts_with(cameraOnly)) << text;
+    const CalibrationReading reading = readCalibration(text);
+    ASSERT_TRUE(reading.calibration);
+    EXPECT_EQ(reading.calibration->micrometresPerPixel, 0.65);
+    EXPECT_EQ(reading.calibration->method, CalibrationMethod::Entered);
+    // The date is the day's, so the expected text is made from the calibration read back.
+    EXPECT_EQ(text, withCalibration(cameraOnly, *reading.calibration));
+    ASSERT_TRUE(shown()->context.scale); // at once, without another Execute
+    EXPECT_EQ(shown()->context.scale->micrometresPerPixel, 0.65);
+    EXPECT_EQ(shown()->unit(), "um");
 }
 
 TEST_F(CalibrationFromTheWindow, TheGreyLevelsAreShownWithTheThresholdMarked)
